The free-text tests cover ordinary positions and a few empty texts, but not the awkward inputs a script can hold. Please cover back-buffer text that runs past the top or bottom edge or lies wholly outside, and text made of line breaks alone. Text that draws nothing should leave the screen alone too, not just the back buffer. A "btext" or "telo" without text should use up its own line, leave the following command's text intact, and for "telo" draw nothing during a skip. Existing checks stay, and the engine itself should not change.

The tests stop short of inputs that a script author reaches easily. In the ordinary case, DrawBackText gets rows that lie well inside the 640 x 480 buffer, such as three rows from y = 200. NothingToDraw passes nullptr and "" and compares only the back buffer afterwards. CommandsWithoutTextDrawNothing runs three steps in one loop and looks at the result at the end. A regression at an edge of the buffer, or in how one command consumes its line, can get past all of these checks.

The loop is the weakest spot. The script there is "[btext]10,20\n[telo]10,20,\n[btext]\n", and the only position check is that ScriptPos ends on the terminating zero. Suppose the first step consumed two lines. The second step would then run the last command, and the third would probably find the end of the script and do nothing. Nothing would be drawn, the final position would still be the terminating zero, and the test would pass. If I check Line() after each step, that mistake shows at once: the first step must leave the script on line 2, but this faulty one leaves it on line 3. The correct sequence is 2, 3, 4, which is i + 2 in the loop.

Line numbers alone do not show that the next command keeps its text, so I also want a script that mixes both kinds. A "btext" without text at 40,50 is followed by a "btext" with "one" at 40,92, and a "telo" pair does the same with "two". The four bands from y = 50 start at 50, 71, 92 and 113, so both images must read "..#.". Yellow for bgtextcolor and white for textcolor keep the two kinds of text apart. This also runs "btext" with real text through the interpreter, where the back-buffer test calls DrawBackText directly.

For the edges I rely on the contract of TCanvas, which clips coordinates to its bitmap. With rows 21 pixels apart, y = 459 is the last start at which a row fits completely, because 459 + 21 is 480. Drawing "one\ntwo" there puts "two" below the buffer, so the bands from 417 must read "..#.". At y = -21, "one" lies above the buffer and "two" starts at 0, so the bands from -21 must read ".#.". That second case matters most, because code that gave up as soon as the first row was outside would lose a visible row.

InkedRows can already measure these positions. It counts through CountColour, which uses GetPixel, and GetPixel returns -1 outside the bitmap. No colour used here is -1, so a band beyond an edge comes out as '.'. The helper needs no bounds check of its own, but its comment should say this, since the new expectations depend on it. For text wholly outside, I compare the whole buffer before and after. I choose y = 500 and x = 700, which are clear of the edges, so that the check does not depend on how a glyph sits in its cell.

In NothingToDraw I add "\n\n", which has rows but no characters in them, and I compare the screen as well as the back buffer. Unlike the tests that call BlackImages, this one keeps the patterned images from the fixture, so a stray background fill for an empty row would show too. A "telo" without text also deserves a run with Space held, because a skip draws the caption whole instead of typing it. The key has to be released before the checks, as the caption test does.

I considered placing a typed "telo" caption across the edge as well. Typing probably goes through a glyph fade with its own copying, and the canvas contract alone does not tell me what to expect there. I therefore keep the edge cases to DrawBackText, and the new "telo" captions with text stay well inside the screen.

All of this stays within the tests and uses what the fixture already offers: Line, Area, Load and the two images. No existing check is loosened or removed. The expected values follow from the 21-pixel bands, the clipping rule and the one-command-per-line scripts. What still has to be confirmed by running the tests is that the engine's row spacing is 21 pixels at the edges too, which the existing "###." and "#.#." expectations already suggest.

@@ -15,7 +15,8 @@
     std::string InkedRows(const TBitmap& b, int x, int y, int rows, TColor colour) {
         // Builds one character per row: '#' if a band 200 pixels wide and 21 high holds any pixel
         // of the colour, '.' if not; for example, rows = 4 from y = 50 checks bands starting at
-        // 50, 71, 92 and 113.
+        // 50, 71, 92 and 113. What lies outside the bitmap holds no ink, so a band beyond an edge
+        // gives '.'.
         std::string out;
         for (int r = 0; r < rows; ++r)
             out += CountColour(b, Rect(x, y + r * 21, x + 200, y + r * 21 + 21), colour) > 0 ? '#' : '.';
@@ -46,10 +47,29 @@
     EXPECT_EQ(InkedRows(Back(), 40, 200, 4, clWhite), "#.#.");
 }
 
+TEST_F(FreeText, BackTextIsCutOffAtTheEdges) {
+    BlackImages();
+    form->bgtextcolor = clWhite;
+    // 459 is the last start of a whole row; the second row falls below the buffer.
+    form->DrawBackText(40, 459, "one\ntwo");
+    EXPECT_EQ(InkedRows(Back(), 40, 417, 4, clWhite), "..#.");
+    // A first row above the buffer does not keep the second one from being drawn.
+    form->DrawBackText(40, -21, "one\ntwo");
+    EXPECT_EQ(InkedRows(Back(), 40, -21, 3, clWhite), ".#.");
+    // Wholly below and wholly to the right.
+    const std::string back = Area(Back(), 0, 0, 640, 480);
+    form->DrawBackText(40, 500, "one\ntwo");
+    form->DrawBackText(700, 50, "one\ntwo");
+    EXPECT_EQ(Area(Back(), 0, 0, 640, 480), back);
+}
+
 TEST_F(FreeText, NothingToDraw) {
     const std::string back = Area(Back(), 0, 0, 640, 480);
+    const std::string screen = Area(Screen(), 0, 0, 640, 480);
     form->DrawBackText(10, 10, nullptr);
     form->DrawBackText(10, 10, "");
+    form->DrawBackText(10, 10, "\n\n");  // rows without a character
+    EXPECT_EQ(Area(Screen(), 0, 0, 640, 480), screen);
     EXPECT_EQ(Area(Back(), 0, 0, 640, 480), back);
 }
 
@@ -78,12 +98,33 @@
     const std::string back = Area(Back(), 0, 0, 640, 480);
     const std::string screen = Area(Screen(), 0, 0, 640, 480);
     Load("[btext]10,20\n[telo]10,20,\n[btext]\n");
-    for (int i = 0; i < 3; ++i) form->ExecuteScriptStep();
+    for (int i = 0; i < 3; ++i) {
+        form->ExecuteScriptStep();
+        EXPECT_EQ(Line(), i + 2);  // each command takes its own line and no more
+    }
     EXPECT_EQ(Area(Back(), 0, 0, 640, 480), back);
     EXPECT_EQ(Area(Screen(), 0, 0, 640, 480), screen);
     // Position on the buffer's terminating zero: all three text-less commands were consumed
     // without drawing.
     EXPECT_EQ(form->ScriptBuffer[form->ScriptPos], 0);
+
+    // On a skip there is no caption to draw whole either.
+    vesk::keys::SetKeyDown(VK_SPACE, true);
+    Load("[telo]10,20,\n");
+    form->ExecuteScriptStep();
+    vesk::keys::SetKeyDown(VK_SPACE, false);
+    EXPECT_EQ(Area(Screen(), 0, 0, 640, 480), screen);
+}
+
+TEST_F(FreeText, CommandsWithoutTextLeaveTheNextTextAlone) {
+    BlackImages();
+    form->textcolor = clWhite;
+    form->bgtextcolor = 0x00FFFF;  // yellow
+    Load("[btext]40,50\n[btext]40,92,one\n[telo]40,50,\n[telo]40,92,two\n");
+    for (int i = 0; i < 4; ++i) form->ExecuteScriptStep();
+    // Only the commands with a text draw, each at its own place: the band from 92.
+    EXPECT_EQ(InkedRows(Back(), 40, 50, 4, 0x00FFFF), "..#.");
+    EXPECT_EQ(InkedRows(Screen(), 40, 50, 4, clWhite), "..#.");
 }
 
 }  // namespace
